Loading a palette only needs the colour table of the picture file, yet today the whole picture is decoded, pixels included, and the pixels are then thrown away. The page display does this whenever a scene's palette file has to be read again, so a large picture makes that page slower for no benefit. Loading the palette of an ordinary uncompressed 8-bit BMP should no longer cost a pixel decode. The colours obtained must stay the same, other kinds of picture must still work, and a damaged file must still be refused and journaled with A104.

Decoder calls DecoderImage with the format kept, checks the image for null, and then uses nothing of it but colorTable(). For an indexed picture that means allocating an image and filling all its rows just to reach at most 256 entries. The page display loads its palette through CachePalettes::Charger, and Charger calls Decoder whenever the kept palette does not match. The wasted work therefore falls while a page is being prepared.

The colour table of a plain BMP sits at a fixed place, right after a 14-byte file header and a 40-byte info header. I can read it straight from the file's bytes, four bytes per entry in the order blue, green, red, unused. The display's picture code already declares what I need around that: LireFichierImage for the bytes, VerifierBmp for the header check and DecoderImageOctets for decoding from memory. So Decoder reads the bytes once, tries the direct read, and hands the same bytes to the full decoder when the direct read declines.

I considered making Charger keep more, for instance the file bytes while the state is unconfirmed. That would need a new member in Gardee, and it would still leave the first read of each palette file paying for the pixels. I also considered reading only the first bytes of the file. VerifierBmp checks that the pixel bits are all there, so a truncated file could then be accepted where it is refused today. Reading the whole file and skipping only the decode keeps that refusal.

The direct read has to be narrow, because any picture it accepts must give what Qt gives. It takes a file that starts with BM and has a 40-byte info header, one plane, 8 bits per pixel and compression 0. The sizes must be within kImageCoteMax and kImagePixelsMax. Heights are read as unsigned, so a top-down picture with a negative height exceeds the limit and goes to the full decoder. A colour count of 0 means 256 entries, and a count above 256 is declined. The pixel offset must not fall inside the table, and VerifierBmp must return an empty string.

Take a 640 by 480 picture at 8 bits with a colour count of 0 and pixels at offset 1078. Under the present lines, 307200 pixels are decoded and then 256 colours are copied out. Under the new lines the table ends at 54 + 4 × 256 = 1078, the offset is accepted, and only those 256 entries are visited. If the first entry holds the bytes 10 20 30 00 in hexadecimal, Rgb(0x30, 0x20, 0x10) gives 0x102030. That is also what DepuisQRgb gives for Qt's pixel 0xFF302010.

A 24-bit picture shows the other route. Its bit count is not 8, so the direct read returns nullopt and DecoderImageOctets decodes it as an image without a colour table. The result is still an empty palette and not a failure. A truncated 8-bit file takes the same route, because VerifierBmp should report it. The full decoder then refuses it and supplies the text for the A104 message, so the direct read never has to word an error itself.

The one assumption to check is that DecoderImage amounts to LireFichierImage followed by DecoderImageOctets. Their declarations suggest it, and it is probably so, but the text in parentheses after A104 depends on it. If the file cannot be read at all, LireFichierImage sets erreur, the image stays null, and the existing branch journals it. NoterOuverture is still called once before the file is read, so the resolver's count of openings does not move.

On the full decoding route, the loop over colorTable() iterates a non-const temporary list, which can make Qt detach its shared data, and couleurs grows one push at a time. Holding the table in a const local and reserving its size avoids both at little cost. The comments that say a palette is decoded on each call or decoded again next time also need rewording, since a plain 8-bit BMP is now only read.

Tests should compare the palette of an 8-bit BMP with the colour table that DecoderImage gives for the same file, once with a colour count of 0 and once with a smaller count such as 16. A top-down picture and a 4-bit one should match in the same way through the full decoder. A truncated 8-bit file should still give nullopt with one A104 message. The count of openings should rise by one for each load that reads the file.

@@ -1,12 +1,16 @@
 /*
  * Reads colour tables from picture files through the display's path resolver. PaletteFichierCreer
- * decodes each time it is called, while CachePalettes::Charger returns its kept palette when the
- * same path still has the same file state and that state was confirmed, and otherwise decodes and
- * keeps the result. EtatPalette only records the current palette and a selected flag.
+ * reads the file each time it is called, while CachePalettes::Charger returns its kept palette when
+ * the same path still has the same file state and that state was confirmed, and otherwise reads the
+ * file and keeps the result. The table of a plain 8-bit BMP is taken from its bytes, without
+ * decoding the pixels. EtatPalette only records the current palette and a selected flag.
  */
 #include "display/palettes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -16,19 +20,63 @@
 
 namespace {
 
-// Counts the opening with the resolver before decoding; a picture with no colour table gives an
+// Little-endian fields of the BMP headers; the caller has checked the size.
+std::uint32_t LireMot16(std::span<const std::uint8_t> octets, std::size_t position) {
+    return static_cast<std::uint32_t>(octets[position]) | (static_cast<std::uint32_t>(octets[position + 1]) << 8);
+}
+std::uint32_t LireMot32(std::span<const std::uint8_t> octets, std::size_t position) {
+    return LireMot16(octets, position) | (LireMot16(octets, position + 2) << 16);
+}
+
+// The colour table of an uncompressed 8-bit BMP, without decoding its pixels. nullopt for any other
+// picture and for a damaged one: the full decoding judges those.
+std::optional<Palette> LireTableBmp(std::span<const std::uint8_t> octets) {
+    constexpr std::size_t kDebutTable = 54;  // file header (14) and info header (40)
+    if (octets.size() < kDebutTable || octets[0] != 'B' || octets[1] != 'M') return std::nullopt;
+    // Info header size, planes, bits per pixel, compression.
+    if (LireMot32(octets, 14) != 40 || LireMot16(octets, 26) != 1 || LireMot16(octets, 28) != 8 ||
+        LireMot32(octets, 30) != 0)
+        return std::nullopt;
+    // Read unsigned, the negative height of a top-down picture is over the limit.
+    const std::int64_t largeur = LireMot32(octets, 18);
+    const std::int64_t hauteur = LireMot32(octets, 22);
+    if (largeur < 1 || largeur > kImageCoteMax || hauteur < 1 || hauteur > kImageCoteMax ||
+        largeur * hauteur > kImagePixelsMax)
+        return std::nullopt;
+    const std::size_t utilisees = LireMot32(octets, 46);
+    const std::size_t nombre = utilisees == 0 ? 256 : utilisees;
+    if (nombre > 256) return std::nullopt;
+    const std::size_t finTable = kDebutTable + 4 * nombre;
+    // The pixels start after the table, and are all there.
+    if (LireMot32(octets, 10) < finTable || octets.size() <= finTable) return std::nullopt;
+    if (!VerifierBmp(octets).empty()) return std::nullopt;
+    Palette palette;
+    palette.couleurs.reserve(nombre);
+    // Each entry is blue, green, red, unused.
+    for (std::size_t p = kDebutTable; p < finTable; p += 4)
+        palette.couleurs.push_back(Rgb(octets[p + 2], octets[p + 1], octets[p]));
+    return palette;
+}
+
+// Counts the opening with the resolver before reading; a picture with no colour table gives an
 // empty palette, not a failure.
 std::optional<Palette> Decoder(const std::filesystem::path& chemin, std::string_view fichier,
                                const JournalAffichage& journal, platform::ResolveurChemins& resolveur) {
     std::string erreur;
     resolveur.NoterOuverture();
-    const QImage image = DecoderImage(chemin, erreur, true);
+    const auto octets = LireFichierImage(chemin, erreur);
+    if (octets) {
+        if (auto directe = LireTableBmp(*octets)) return directe;
+    }
+    const QImage image = octets ? DecoderImageOctets(*octets, erreur, true) : QImage();
     if (image.isNull()) {
         if (journal) journal("PaletteFichierCreer : A104 : " + std::string(fichier) + " (" + erreur + ")");
         return std::nullopt;
     }
     Palette palette;
-    for (const QRgb c : image.colorTable()) palette.couleurs.push_back(DepuisQRgb(c));
+    const auto table = image.colorTable();
+    palette.couleurs.reserve(static_cast<std::size_t>(table.size()));
+    for (const QRgb c : table) palette.couleurs.push_back(DepuisQRgb(c));
     return palette;
 }
 
@@ -54,7 +102,7 @@
     auto palette = Decoder(*chemin, fichier, journal, resolveur);
     if (palette) {
         // EtatConfirme judges the state against the clock taken before the read; an unconfirmed
-        // palette is decoded again next time.
+        // palette is read from its file again next time.
         gardee_ = Gardee{*chemin, *etat, platform::EtatConfirme(*etat, lu), *palette};
     } else {
         // A failed decode drops the kept palette, so the next call reads the file again.
